EncodeTestJpeg is harder to read and extend than it should be. What each FixtureColour means to libjpeg is scattered: a switch sets the input side, separate conditions afterwards correct the stored colour space, and the row buffer and pixel loop repeat the component counts as bare numbers. The progressive scan script is also built in the middle of the function, with the same scan description spelled out three times. Please simplify this so that each colour's component count and colour spaces are stated once and the encoding steps read straight through. Callers must get the same JPEGs as today.

EncodeTestJpeg needs three facts about a FixtureColour before it can compress anything: how many components an input pixel has, which colour space those components are in, and which colour space the file stores. At present a switch sets input_components and in_color_space. Two conditions after jpeg_set_defaults then call jpeg_set_colorspace for Cmyk, PlainCmyk and Ycck. To learn what Ycck means, I have to read both places and know that the later call overrides the default.

The component count then appears again, without a name. The row buffer is allocated as rgb.width times 4, whatever the colour, and the pixel loop writes to line[3 * x], line[x] or line[4 * x] depending on the case. These factors must agree with input_components, because libjpeg uses that field to step through the row. Nothing ties them together, so a new colour would need its count repeated correctly in several places.

The scan script has a smaller problem of the same sort. It is built in the middle of the libjpeg setup, and its three push_back calls each spell out a complete jpeg_scan_info, including the same component count of 1 and the same four component indices. Only the coefficient and the two approximation values differ. The repeated text hides that, and the loop separates the quality settings from jpeg_start_compress for a reader who wants to follow the order of calls.

I put the colour facts into a small struct, ColourLayout, with the fields components, input and stored, and let LayoutOf return it for a FixtureColour. EncodeTestJpeg then copies components and input into cinfo, calls jpeg_set_defaults, and calls jpeg_set_colorspace with stored. The order matters: jpeg_set_defaults picks a stored colour space from in_color_space, so the explicit choice must still come second. The comment there keeps that reason but no longer speaks only of CMYK and YCCK.

One difference is that jpeg_set_colorspace now also runs for Rgb and Grey, where the present code relies on the default. libjpeg's default for JCS_RGB input is JCS_YCbCr, and for JCS_GRAYSCALE it is JCS_GRAYSCALE, so the layout names exactly those. The second call repeats the setup that jpeg_set_defaults has just done, and the stored format does not change. I prefer this to an optional stored value, because the table then says what every colour produces without an extra condition.

The position of that call relative to its neighbours also matters. jpeg_set_colorspace resets the marker flags, so it has to stay before the line that turns a marker off for PlainCmyk. That line follows directly and remains as it is. I considered making the flag a fourth field of the layout, but it is a single exception that is already stated once, with a comment explaining it. Moving it would remove no duplication.

In the pixel loop I use an out pointer that starts at line.data() for each row and advances by layout.components for each pixel. Each case then writes out[0], out[1] and so on, so no case needs its own factor. The conversions themselves stay the same: the rounded luma for Grey, the colour with 255 in the fourth component for Cmyk and Ycck, and the inverted colour with 0 for PlainCmyk. I could move the whole pixel switch into a helper as well, but that would mostly relocate lines that are already clear.

Take a pure red pixel, 255, 0, 0, at x equal to 2. With Cmyk the present code writes 255, 0, 0, 255 to line[8] through line[11]. In the new loop, out has advanced twice by 4, so it points at line[8] and the same four values go to the same places. With Grey the present code writes 76 to line[2]; out has advanced twice by 1, so 76 again lands in line[2].

The buffer size is the one thing that changes in memory. For a picture 5 pixels wide the present code always allocates 20 bytes, while the new code allocates 5 for Grey, 15 for Rgb and 20 for the four-component colours. That is enough, since a scanline passed to jpeg_write_scanlines holds image_width times input_components samples, and both factors come from the same values. After the last pixel, out points one past the end of the vector, which is valid as long as it is not dereferenced.

For the scan script, GreyScanScript takes acScanBits and returns the vector, and a local lambda named add holds the common part of the description. The DC scan becomes add(0, 0, 0), because its first and last coefficient are both 0. With acScanBits equal to 2, coefficient 1 still gets the approximation pairs 0 and 2, then 2 and 1, then 1 and 0, which makes 1 plus 63 times 3, or 190 scans. With acScanBits equal to 0 there are no refinement scans, and the total is 64.

The condition that selects the script stays in EncodeTestJpeg, so a negative acScanBits or a colour other than Grey still leaves scan_info alone. The lifetime of scans needs care, because libjpeg keeps only a pointer to the data. I therefore keep the vector declared outside the condition and assign the returned script to it before taking scans.data(). Declaring it inside the condition would look tidier, but it would leave cinfo with a dangling pointer.

The signature does not change, so the tests, benchmarks and seed maker that call EncodeTestJpeg need no adjustment. A test for this should compare the encoded bytes before and after for each of the five colours, baseline and progressive, and for Grey with acScanBits at 0 and at 2. An odd picture width is worth including, since a wrong step would show up as shifted samples. The decoding tests probably cover most of this already, but that still has to be checked for the long scan script.

@@ -7,6 +7,44 @@
 
 #include <jpeglib.h>
 #include <lcms2.h>
+
+namespace {
+
+// What a fixture colour means to libjpeg: how many components an input pixel has, the colour
+// space they are in, and the colour space the file stores.
+struct ColourLayout {
+    int components;
+    J_COLOR_SPACE input;
+    J_COLOR_SPACE stored;
+};
+
+ColourLayout LayoutOf(FixtureColour colour) {
+    switch (colour) {
+        case FixtureColour::Rgb: break;
+        case FixtureColour::Grey: return {1, JCS_GRAYSCALE, JCS_GRAYSCALE};
+        case FixtureColour::Cmyk:
+        case FixtureColour::PlainCmyk: return {4, JCS_CMYK, JCS_CMYK};
+        case FixtureColour::Ycck: return {4, JCS_CMYK, JCS_YCCK};
+    }
+    return {3, JCS_RGB, JCS_YCbCr};
+}
+
+// A successive-approximation script for a grey image: one DC scan, then for each of the 63 AC
+// coefficients a first scan at shift acScanBits and refinement scans one bit lower each time.
+// With acScanBits 2, each coefficient k gets (Ah 0, Al 2), (2, 1) and (1, 0), which makes 190
+// scans in all.
+std::vector<jpeg_scan_info> GreyScanScript(int acScanBits) {
+    std::vector<jpeg_scan_info> scans;
+    const auto add = [&](int k, int ah, int al) { scans.push_back({1, {0, 0, 0, 0}, k, k, ah, al}); };
+    add(0, 0, 0);
+    for (int k = 1; k <= 63; ++k) {
+        add(k, 0, acScanBits);
+        for (int al = acScanBits - 1; al >= 0; --al) add(k, al + 1, al);
+    }
+    return scans;
+}
+
+}  // namespace
 
 std::vector<uint8_t> EncodeTestJpeg(const Image& rgb, int quality, FixtureColour colour, bool progressive,
                                     const FixtureExtras& extras) {
@@ -24,18 +62,13 @@
 
     cinfo.image_width = static_cast<JDIMENSION>(rgb.width);
     cinfo.image_height = static_cast<JDIMENSION>(rgb.height);
-    switch (colour) {
-        case FixtureColour::Rgb: cinfo.input_components = 3; cinfo.in_color_space = JCS_RGB; break;
-        case FixtureColour::Grey: cinfo.input_components = 1; cinfo.in_color_space = JCS_GRAYSCALE; break;
-        case FixtureColour::Cmyk:
-        case FixtureColour::Ycck:
-        case FixtureColour::PlainCmyk: cinfo.input_components = 4; cinfo.in_color_space = JCS_CMYK; break;
-    }
+    const ColourLayout layout = LayoutOf(colour);
+    cinfo.input_components = layout.components;
+    cinfo.in_color_space = layout.input;
     jpeg_set_defaults(&cinfo);
-    // jpeg_set_defaults picks the stored colour space from in_color_space, so the CMYK and YCCK
-    // choices have to come after it.
-    if (colour == FixtureColour::Cmyk || colour == FixtureColour::PlainCmyk) jpeg_set_colorspace(&cinfo, JCS_CMYK);
-    if (colour == FixtureColour::Ycck) jpeg_set_colorspace(&cinfo, JCS_YCCK);
+    // jpeg_set_defaults picks the stored colour space from in_color_space, so the layout's own
+    // choice has to come after it.
+    jpeg_set_colorspace(&cinfo, layout.stored);
     // Without the Adobe marker nothing marks the values as inverted, which is why PlainCmyk stores
     // plain ink amounts below.
     if (colour == FixtureColour::PlainCmyk) cinfo.write_Adobe_marker = FALSE;
@@ -43,16 +76,8 @@
     jpeg_set_quality(&cinfo, quality, TRUE);
     if (progressive) jpeg_simple_progression(&cinfo);
     std::vector<jpeg_scan_info> scans;
-    // For grey images with acScanBits set, this builds a successive-approximation script: one DC
-    // scan, then for each of the 63 AC coefficients a first scan at that shift and refinement
-    // scans one bit lower each time. With acScanBits 2, each coefficient k gets (Ah 0, Al 2), (2,
-    // 1) and (1, 0), which makes 190 scans in all.
     if (extras.acScanBits >= 0 && colour == FixtureColour::Grey) {
-        scans.push_back({1, {0, 0, 0, 0}, 0, 0, 0, 0});
-        for (int k = 1; k <= 63; ++k) {
-            scans.push_back({1, {0, 0, 0, 0}, k, k, 0, extras.acScanBits});
-            for (int al = extras.acScanBits - 1; al >= 0; --al) scans.push_back({1, {0, 0, 0, 0}, k, k, al + 1, al});
-        }
+        scans = GreyScanScript(extras.acScanBits);
         // libjpeg reads scan_info through this pointer during compression, so scans stays alive
         // until the function returns.
         cinfo.scan_info = scans.data();
@@ -65,30 +90,31 @@
     if (!extras.iccProfile.empty())
         jpeg_write_icc_profile(&cinfo, extras.iccProfile.data(), static_cast<unsigned int>(extras.iccProfile.size()));
 
-    // A single row buffer is sized for four components so it serves every colour type.
-    std::vector<uint8_t> line(static_cast<size_t>(rgb.width) * 4);
+    // A single row buffer, sized by the layout's components, is reused for every scanline.
+    std::vector<uint8_t> line(static_cast<size_t>(rgb.width) * static_cast<size_t>(layout.components));
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint8_t* in = rgb.Row(static_cast<int32_t>(cinfo.next_scanline));
-        for (int32_t x = 0; x < rgb.width; ++x) {
+        uint8_t* out = line.data();
+        for (int32_t x = 0; x < rgb.width; ++x, out += layout.components) {
             const uint8_t r = in[3 * x], g = in[3 * x + 1], b = in[3 * x + 2];
             switch (colour) {
                 case FixtureColour::Rgb:
-                    line[3 * x] = r, line[3 * x + 1] = g, line[3 * x + 2] = b;
+                    out[0] = r, out[1] = g, out[2] = b;
                     break;
                 case FixtureColour::Grey:
                     // Integer luma with weights 0.299, 0.587 and 0.114, rounded: pure red 255
                     // gives (76245 + 500) / 1000 = 76.
-                    line[x] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
+                    out[0] = static_cast<uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
                     break;
                 case FixtureColour::Cmyk:
                 case FixtureColour::Ycck:
                     // Ink C = 255 - R and so on, no black; stored inverted: the colour itself, K 255.
-                    line[4 * x] = r, line[4 * x + 1] = g, line[4 * x + 2] = b, line[4 * x + 3] = 255;
+                    out[0] = r, out[1] = g, out[2] = b, out[3] = 255;
                     break;
                 case FixtureColour::PlainCmyk:
                     // Ink amounts are stored directly with no black: red 255 gives C 0, and blue 0
                     // gives Y 255.
-                    line[4 * x] = 255 - r, line[4 * x + 1] = 255 - g, line[4 * x + 2] = 255 - b, line[4 * x + 3] = 0;
+                    out[0] = 255 - r, out[1] = 255 - g, out[2] = 255 - b, out[3] = 0;
                     break;
             }
         }
